The serve request tests do not hold a taken request to its id. They check the id that the parser hands back separately, but the one inside the returned request is not compared, so a parser that drops it there still passes.

Please check both. Also cover ids that come after other members, in taken and in refused requests, ids whose exact text matters, and an array as id. In addition, make sure that an id from one line does not carry over when the same strings are used for the next. The parser itself should not change.

The parser gives the id back in two places. `parseServeRequest` writes it to its `id` argument, and the returned `ServeRequest` has a member of the same name, which starts as "null". The parameterised test compares the argument with `c.id` for each row, but inside `if (request)` it compares only `request->command` and `request->args`. The member is therefore unchecked, although it is part of the result that the test claims to examine.

The gap matters because the id is how a caller matches an answer to its request. Code that serves a taken request probably has the `ServeRequest` in hand and may well read the id from there. If the two copies differ, the answer carries the wrong id, and these tests say nothing about it.

The row with `"id": 7` and the command adc shows this. Suppose the parser sets the argument to 7 but forgets the member. Under the present lines, `id` equals "7", `error` is empty, and command and args match, so the row passes while `request->id` is still "null". With a comparison of `request->id` against `c.id`, the same row fails with "null" against "7". The clear-screen row has no id, so it expects "null" in both places and would pass either way. That is why the check belongs in the shared test body, where it applies to each taken row, and not in a single special case.

I considered a separate column for the id inside the request. It would only repeat the existing value, because both places are meant to hold the same JSON text. It would also let a row state two different ids, which is never right. One column used for both comparisons says what is meant, so I only have to adjust the comments on `RequestCase`. The present one says that command and args are what is compared once a request is taken, and that would no longer be the whole story.

The position of the id is the next weakness. The rows next to the places I touch that have an id put it first, so a parser that only recognised a leading id would satisfy them. JSON gives member order no meaning, and the header does not ask for any order. I want one taken row with the id last, which expects "16", and one with the id in the middle. The latter uses -2.50, because the header promises that the id comes back as written: a parser that converted the number and printed it again would probably lose the trailing zero. A third row uses the string "7" and expects the quotes to stay, so that it remains distinct from the number 7.

Refused requests need the same treatment, since a refusal without its id cannot be matched to anything. I add rows in which the id follows another member and the fault is a missing command, a second object on the line, a numeric command, an unknown member, a string for args, or a missing closing brace. In these rows the id always stands before the point where the fault shows. What the parser should give back when the id comes after the fault is less clear: the header only promises the id when it could be read. I do not want a test to settle that by accident, so I leave that order out of the table.

One of those rows has 5 as its command, like the row with id 13. The comment in the test body speaks of the row whose command is 5 as if there were only one, so it has to name both ids, 13 and 20.

For ids that are refused, the present row covers an object. The reason text says that the id must be a string, a number or null, so an array should meet the same refusal, and "null" should be given back. I add that row and another with the object id in second place. With three rows sharing the text, a constant `kId` beside `kArgs` fits the way the file already treats repeated reasons. Its comment also notes that a boolean is taken, because the message alone suggests otherwise.

The last point is reuse of the output strings. Each table row starts with a fresh, empty `id`, so a parser that filled in "null" only when the string was empty would pass the table. In a loop it would then hand the previous id to a request that has none. For example, after a line with id 24, a line with only the command quit must give "null", whereas such a parser would give "24". This needs consecutive calls on the same strings, which a row cannot express, so it becomes a small test of its own. It also does this for refusals: 25 is given back for an object without a command, and then "null" for plain words.

In that test I keep the two taken lines ahead of the refused ones. Whether the parser clears an old `error` is not something the header states, and this test is about ids, so it does not depend on the answer. All the other expectations follow from the header or from reasons the table already uses, so I expect the parser to meet them without any change. A failure would point to a real fault in how it handles ids.

@@ -8,10 +8,11 @@
 namespace {
 
 // A row's error text does two jobs: it is the expected message, and when empty it says the request
-// must be taken. Only then are command and args compared, so refused rows leave both empty.
+// must be taken. Only then is there a request to compare: its command and args, which refused rows
+// leave empty, and its own id, which must be the one given back beside it.
 struct RequestCase {
     const char* line;
-    const char* id; // the id given back, as JSON text
+    const char* id; // the id given back, and held by the request when taken, as JSON text
     const char* command;
     std::vector<std::string> args;
     const char* error; // empty when the request is taken
@@ -28,11 +29,13 @@
     std::string id;
     const std::optional<ServeRequest> request = parseServeRequest(c.line, error, id);
     // The id is checked for refused requests too, since a caller needs it to match the refusal to
-    // its request: the row whose command is 5 still gives back 13.
+    // its request: the rows whose command is 5 still give back 13 and 20, the ids ahead of it.
     EXPECT_EQ(id, c.id) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
     ASSERT_EQ(request.has_value(), std::string(c.error).empty()) << c.line;
     if (request) {
+        // The id is given back twice, beside the request and inside it; the two must agree.
+        EXPECT_EQ(request->id, c.id) << c.line;
         EXPECT_EQ(request->command, c.command) << c.line;
         EXPECT_EQ(request->args, c.args) << c.line;
     }
@@ -43,12 +46,42 @@
 // A bare string, a nested array and a boolean get this reason, while the numbers in the draw-line
 // row are taken.
 const char* const kArgs = "\"args\" must be an array of strings";
+// An object and an array get this reason, and the id given back is null. A boolean is taken, though
+// the reason doesn't say so.
+const char* const kId = "\"id\" must be a string, a number or null";
+
+// The rows of the table each start with fresh strings. Here the same ones serve line after line, and
+// the id of one line must not turn up as the id of the next.
+TEST(ServeRequestIds, AreNotCarriedOverToTheNextLine)
+{
+    std::string error;
+    std::string id;
+    const std::optional<ServeRequest> first =
+        parseServeRequest(R"({"id": 24, "command": "adc"})", error, id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(id, "24");
+    const std::optional<ServeRequest> second =
+        parseServeRequest(R"({"command": "quit"})", error, id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(id, "null");
+    EXPECT_EQ(first->id, "24");
+    EXPECT_EQ(second->id, "null");
+
+    EXPECT_FALSE(parseServeRequest(R"({"id": 25})", error, id).has_value());
+    EXPECT_EQ(id, "25");
+    EXPECT_FALSE(parseServeRequest("adc 1", error, id).has_value());
+    EXPECT_EQ(id, "null");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServeRequests,
     ::testing::Values(
         RequestCase{R"({"id": 7, "command": "adc", "args": ["1"]})", "7", "adc", {"1"}, ""},
         RequestCase{R"( { "command" : "clear-screen" } )", "null", "clear-screen", {}, ""},
+        // The id need not come first; a number stays as written and a string keeps its quotes.
+        RequestCase{R"({"args":["1"],"command":"adc","id":16})", "16", "adc", {"1"}, ""},
+        RequestCase{R"({"command":"adc","id":-2.50,"args":["1"]})", "-2.50", "adc", {"1"}, ""},
+        RequestCase{R"({"id":"7","command":"adc","args":["1"]})", R"("7")", "adc", {"1"}, ""},
         RequestCase{R"({"id":"a\"b","command":"draw-line","args":[0,-1,2.5,1e3]})",
                     R"("a\"b")",
                     "draw-line",
@@ -66,6 +99,25 @@
         RequestCase{R"({"id": 4} {"id": 5})", "4", "", {}, "more than one JSON object on the line"},
         RequestCase{R"({"id": 6})", "6", "", {}, "the request has no \"command\""},
         RequestCase{R"({"id": 8, "command": ""})", "8", "", {}, "the request has no \"command\""},
+        // A refusal gives the id back too when another member comes before it.
+        RequestCase{R"({"args": [], "id": 17})", "17", "", {}, "the request has no \"command\""},
+        RequestCase{R"({"command": "adc", "id": 18} {"id": 19})",
+                    "18",
+                    "",
+                    {},
+                    "more than one JSON object on the line"},
+        RequestCase{R"({"args": ["1"], "id": 20, "command": 5})",
+                    "20",
+                    "",
+                    {},
+                    "\"command\" must be a string"},
+        RequestCase{R"({"command": "adc", "id": 21, "arg": ["1"]})",
+                    "21",
+                    "",
+                    {},
+                    "unknown member \"arg\" (a request has id, command and args)"},
+        RequestCase{R"({"command": "adc", "id": 22, "args": "1"})", "22", "", {}, kArgs},
+        RequestCase{R"({"command": "adc", "id": 23, "args": ["1"])", "23", "", {}, kNotObject},
         RequestCase{R"({"id": 9, "comand": "adc"})",
                     "9",
                     "",
@@ -74,11 +126,9 @@
         RequestCase{R"({"id": 10, "command": "adc", "args": "1"})", "10", "", {}, kArgs},
         RequestCase{R"({"id": 11, "command": "adc", "args": [["1"]]})", "11", "", {}, kArgs},
         RequestCase{R"({"id": 12, "command": "adc", "args": [true]})", "12", "", {}, kArgs},
-        RequestCase{R"({"id": {"n": 1}, "command": "adc"})",
-                    "null",
-                    "",
-                    {},
-                    "\"id\" must be a string, a number or null"},
+        RequestCase{R"({"id": {"n": 1}, "command": "adc"})", "null", "", {}, kId},
+        RequestCase{R"({"command": "adc", "id": {"n": 1}})", "null", "", {}, kId},
+        RequestCase{R"({"id": [1], "command": "adc"})", "null", "", {}, kId},
         RequestCase{R"({"id": 13, "command": 5})", "13", "", {}, "\"command\" must be a string"},
         RequestCase{"{\"id\": 14, \"command\": \"a\tb\"}",
                     "14",
